The generic script supplies a chapter's start cells, but how many are asked for is fixed in the program, so a script author cannot field more or fewer units without a rebuild. Let the generic script optionally define `GetStartCellCount(chapter, count)`, where `count` is the built-in number, and use its answer when it is between 1 and 30. Otherwise, including for scripts without that function, the built-in number applies.

`LoadStartZahyou` sets `startCellCount` from `StartCellCount(chapter)` and then asks the generic script's `GetZahyouData` for `2 * startCellCount` numbers. The loop that fills `startCells` stops at the same count. For chapter 1 that means 10 numbers and 5 cells. If the script returns 14 numbers for 7 cells, the last two pairs are never read. The script therefore owns the positions but has no say in how many are asked for, although the two belong together.

I considered taking the count from the number of pairs `GetZahyouData` returns. That would change results for existing scripts: one that returns fewer pairs than asked for currently keeps the larger `startCellCount`, and the lineup limit probably depends on it. A separate, optional script function avoids this. It receives the chapter and the built-in count, so an author can change one chapter and return the second argument for the others. `StartCellCount` itself stays the built-in source, which matters because tests compare its values directly.

Since the function is optional, I have to find out whether it exists before calling it. `LuaCall` on a missing global would fail, show an error box and run the script file again, which is wrong for a script that simply doesn't use the feature. I look the name up with a raw read of the globals table, because a handler on the globals could raise an error outside any protected call. The look-up pops its value again, so the stack height is unchanged. The call itself goes through `LuaCall`, so a fault inside the new function is reported like any other script fault.

`LuaCall::Int` reads 0 for a missing result, for a result that is not a number and for every result after an error. One range check therefore covers all of these along with zero and negative answers, and each falls back to the built-in count. I also set an upper bound of 30, because the count is doubled to become the number of requested results, and an absurd answer should not reach that call. The script's count has to be in place before `GetZahyouData` runs, since it decides both the number of results and the second argument. The built-in count is still assigned before the `gLuaGeneric` null check, so a missing script state leaves the limit as it is today.

With a script that answers 7 for chapter 1, `startCellCount` becomes 7, 14 numbers are requested and up to 7 cells are added, where the present lines stop at 5. An answer of 0 or 31 leaves 5. The author must also make `GetZahyouData` return the extra pairs, because the loop still adds only the pairs it is given. Tests should cover a script without the function, an answer above and one below the built-in count, the bounds 1 and 30, an out-of-range answer, and a function that raises an error.

@@ -30,6 +30,33 @@
 }
 
 bool IsLivingPlayerUnit(const Person* unit) { return unit != nullptr && unit->side == 0 && unit->HP > 0; }
+
+// The most start cells the script may ask for; a larger answer is taken for a mistake.
+constexpr int kMaxScriptStartCells = 30;
+
+// Whether the generic script defines the function. The look-up is raw: a handler on the globals
+// could raise an error here, outside any protected call.
+bool GenericScriptHas(const char* function)
+{
+    if (!lua_checkstack(gLuaGeneric, 1)) return false;
+    lua_pushstring(gLuaGeneric, function);
+    lua_rawget(gLuaGeneric, LUA_GLOBALSINDEX);
+    const bool found = lua_isfunction(gLuaGeneric, -1);
+    lua_pop(gLuaGeneric, 1);
+    return found;
+}
+
+// The count from the script's optional "GetStartCellCount", which is given the chapter and the
+// built-in count. The built-in count stays without that function, after an error in it (which
+// reads 0) and for an answer out of range.
+int ScriptStartCellCount(unsigned chapter, int builtInCount)
+{
+    if (!GenericScriptHas("GetStartCellCount")) return builtInCount;
+    LuaCall call(gLuaGeneric, "GetStartCellCount", gGenericScriptName);
+    call.Run(1, chapter, builtInCount);
+    const int count = call.Int(0);
+    return count >= 1 && count <= kMaxScriptStartCells ? count : builtInCount;
+}
 
 } // namespace
 
@@ -138,8 +165,10 @@
     // cells to load.
     startCellCount = StartCellCount(chapter);
     if (gLuaGeneric == nullptr) return;
+    // Before the cells are asked for: the count decides how many results are read.
+    startCellCount = ScriptStartCellCount(chapter, startCellCount);
     LuaCall call(gLuaGeneric, "GetZahyouData", gGenericScriptName);
-    // The script returns a flat row of x, y pairs: chapter 1 asks for 10 numbers for 5 cells, and
+    // The script returns a flat row of x, y pairs: a count of 5 asks for 10 numbers, and
     // the third cell is results 4 and 5.
     call.Run(2 * startCellCount, chapter, startCellCount);
     if (call.Failed()) return; // the protected call has reported it
